When a web update download fails or is stopped, the web update dialog shows its error text, but the Updates dialog keeps its firmware and software install boxes ticked. Both boxes should end up unticked then, as when the dialog is closed mid-download, so that the user is not led to install files that never arrived.

ShowDownloadError puts up the finished step with the first failure's reason and does nothing else. Form_QueryUnload, by contrast, sets bfStopDownload and unticks chkFirmwareUpdate and chkSoftwareUpdate in frmUpdate, because a stopped download leaves nothing to install. The page check ticks those boxes when it offers an update, so a download that ends in ShowDownloadError leaves the ticks behind. Closing the dialog afterwards probably does not help, because the clearing in Form_QueryUnload appears to be meant for a download still under way; that condition is worth checking.

This matters because frmUpdate installs updates already on disk. With a stale tick, the user can go on to install there, and what gets installed is then probably whatever file an earlier download left named in the settings. Suppose both boxes are ticked and the firmware transfer fails. Under the present lines the error text appears and both boxes still read true. Under the new lines the same text appears and both read false. If the dialog is closed during the download instead, both boxes read false before and after the change.

I put the clearing in one file-local function, ClearInstallChoice, and call it from both places, so the two ways of ending a download cannot drift apart. It needs nothing from frmWebUpgrade itself, so the class declaration stays as it is. Clearing only the box of the file that failed would be finer, but ShowDownloadError does not know which file that was, and the error step hands nothing over anyway. When one file did arrive, its box is therefore cleared too, and the user can tick it again in frmUpdate. I make the call after ShowStep, so the step, the text and the hidden Next button are set exactly as they are now.

A test should tick both boxes in frmUpdate, let a download fail, and expect both unticked with the error text unchanged. A second test should do the same for a download stopped by the user, and a third should confirm that closing during a download still clears both boxes.

@@ -48,6 +48,14 @@
 {
     return QStringLiteral("Unable to connect to server ") + QStringLiteral(" Please check your internet connection. ") +
            QStringLiteral("Click Next to re-try.");
+}
+
+// Unticks frmUpdate's install boxes, which the page check ticks for the updates it offers.
+void ClearInstallChoice()
+{
+    frmUpdate& update = forms::the<frmUpdate>();
+    update.chkFirmwareUpdate->setChecked(false);
+    update.chkSoftwareUpdate->setChecked(false);
 }
 
 }  // namespace
@@ -312,6 +320,9 @@
     const QString reason = downloadFailure_.isEmpty() ? QString() : QLatin1Char('\n') + downloadFailure_;
     ShowStep(kStepFinished, QStringLiteral("An error occured during update download. Click Cancel to continue.") + reason,
              false);
+    // This step hands nothing over, so frmUpdate must not go on offering the files for
+    // installation.
+    ClearInstallChoice();
 }
 
 bool frmWebUpgrade::FetchUpdate(const QString& target, const char* settingsSection, const QString& caption)
@@ -481,10 +492,8 @@
         return;
     }
     bfStopDownload = true;
-    // A stopped download leaves nothing to install, so frmUpdate's install boxes are cleared.
-    frmUpdate& update = forms::the<frmUpdate>();
-    update.chkFirmwareUpdate->setChecked(false);
-    update.chkSoftwareUpdate->setChecked(false);
+    // A stopped download leaves nothing to install.
+    ClearInstallChoice();
 }
 
 // A page read or download still under way stops before the window goes.
